Searching the library by name is meant to ignore case, but it does so for A to Z only. Shown names can hold any Latin-1 letter, so typing "éco" does not find a patch called "École 1", and a name in capitals is missed when its accented letters are typed small. Musicians who name sounds in French, German or Spanish get incomplete results with no hint why. A search for ordinary UTF-8 text should match accented Latin-1 letters in either case, including Ÿ for ÿ and ẞ for ß. Unaccented searches should behave as they do today, and × must not match ÷.

The name filter goes through zpm_name_has whenever the search text is plain UTF-8. That function looks for the first byte of the text in the name, then compares the remaining bytes after passing both sides through FoldAscii. FoldAscii adds 32 to A to Z and leaves every other byte alone, so an accented letter only equals itself in the same case. The search type describes its text as any part of the name, case-insensitive, and ShownName produces Latin-1 characters in UTF-8. Accented letters are therefore normal content in a name, and the filter falls short of its own description.

Take the name "École 1" and the text "éco". The name starts with the bytes C3 89 63 6F and the text is C3 A9 63 6F. The first byte matches, because both are C3. At k = 1 the present loop compares 89 with A9, FoldAscii changes neither, and the loop stops with k at 1 while textSize is 4. No later position in the name matches either, so the patch is missing from the result.

UTF-8 makes the repair small. The Latin-1 capitals À to Þ are C3 80 to C3 9E, and each small letter has the same lead byte with a second byte 0x20 higher. I need to know only the preceding byte to decide whether the current one is the second half of such a letter. C3 is never a continuation byte, so a preceding C3 is unambiguous in valid UTF-8. A helper that takes the preceding byte and the current one, and falls back to FoldAscii otherwise, covers both the ASCII and the accented case.

With that helper, the same example at k = 1 lowers 89 to A9 on the name side and keeps A9 on the text side, so they agree. The bytes 63 and 6F then agree as before, k reaches 4 and the name is found. Typing "ÉCO" against a name written "école" works too, because both sides are folded. The preceding bytes are safe to read, since the loop starts at k = 1, and they have already been found equal by then.

Two second bytes need care. C3 97 is the multiplication sign, and 0x20 above it is C3 B7, the division sign. Those are not two cases of one letter, so 97 stays as it is. C3 9F is ß, and 0x20 above it is C3 BF, which is ÿ, so the range has to end at 9E. Without these two limits a search for ß would find ÿ, which is worse than the gap I am closing.

Two small letters remain whose capitals lie outside Latin-1: ÿ, with the capital Ÿ at C5 B8, and ß, with the capital ẞ at E1 BA 9E. The byte rule cannot reach them, because the lead byte differs and ẞ even has a different length. Shown names are Latin-1, so they can hold only the small forms. It is enough to replace the capitals in the search text before it is bound. For the text "Ÿ", the bound value changes from C5 B8 to C3 BF, and a name such as "Faÿ" is then found where it is missed now.

I considered lowering whole strings, either in SQL or by building a lowered copy of each name inside the function. The comment on NameHas says that the function exists because reading a LIKE pattern at every row was the larger part of a search, so allocating a copy per row would work against its purpose. The comparison in place adds one more byte test per compared byte, and only after the first byte has matched. The replacement of Ÿ and ẞ happens once per search, not per row.

The first byte needs no new handling. It is compared with first and upper, and valid UTF-8 never starts with a continuation byte, so it is either ASCII or a lead byte. Text that PlainUtf8 rejects still goes to LIKE with the escaped pattern, exactly as now. There may be no whole character to fold in such text, so I leave that branch alone.

Several comments claim that zpm_name_has and LIKE decide alike, and that stops being true once accented letters fold. The comments on PlainUtf8, NameHas and the text filter all have to describe the new relation, and the one on FoldAscii should no longer speak for the whole comparison. If a test asserts agreement with LIKE, it is still to be checked that it does so on names without accented letters of differing case.

A test should pin down "éco" finding "École 1", and "ÉCO" finding a name in small letters. It should also cover "Ÿ" finding ÿ and "ẞ" finding ß, while × does not find ÷ and ß does not find ÿ. A plain case such as "pad" finding "Brass Pad" belongs beside them, so that the ASCII behaviour stays fixed. A text of one accented letter is worth including, because there the whole decision rests on the second byte.

@@ -26,6 +26,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Replaces Ÿ (C5 B8) by ÿ and ẞ (E1 BA 9E) by ß. Shown names are Latin-1, which has these two small
+// letters but not their capitals, so a name can only hold the small ones.
+std::string LowerOutsideLatin1(const std::string &text) {
+  const std::pair<std::string, std::string> letters[] = {
+      {"\xC5\xB8", "\xC3\xBF"},
+      {"\xE1\xBA\x9E", "\xC3\x9F"},
+  };
+  std::string lowered = text;
+  for (const auto &letter : letters) {
+    size_t at = lowered.find(letter.first);
+    while (at != std::string::npos) {
+      lowered.replace(at, letter.first.size(), letter.second);
+      at = lowered.find(letter.first, at + letter.second.size());
+    }
+  }
+  return lowered;
 }
 
 // Splits on the 0x1F byte that group_concat put between tags, then sorts. An empty string gives no
@@ -80,7 +98,8 @@
   void Add(const std::string &condition) { sql += (sql.empty() ? " WHERE " : " AND ") + condition; }
 };
 
-// True for UTF-8 without a NUL: there zpm_name_has and LIKE agree.
+// True for UTF-8 without a NUL, the text zpm_name_has is for: it starts with a whole character, and
+// ASCII letters match there as they do with LIKE.
 bool PlainUtf8(const std::string &text) {
   // Walks the text one UTF-8 sequence at a time. It rejects NUL, bytes 0x80 to 0xC1 as a lead and
   // leads from 0xF5, and counts the continuation bytes a lead needs. For é (C3 A9): lead C3 needs
@@ -107,14 +126,24 @@
   return true;
 }
 
-// Lowers A to Z only; every other byte, including those of multibyte UTF-8, is compared as it is.
+// Lowers A to Z only; every other byte, including those of multibyte UTF-8, stays as it is.
 unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// zpm_name_has(name, text): whether name holds text, ASCII letters in
-// either case, as LIKE '%text%' decides but without reading a pattern at
-// every row, which made LIKE the larger part of a search.
+// Lowers the byte c of UTF-8 text, given the byte before it: A to Z, and the Latin-1 capitals À to
+// Þ. Those are C3 80 to C3 9E, each 0x20 below its small letter: É (C3 89) becomes é (C3 A9).
+// C3 97 is the sign ×, not a capital of ÷ (C3 B7), so it stays.
+unsigned char FoldLatin1(unsigned char before, unsigned char c) {
+  if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+    return static_cast<unsigned char>(c + 0x20);
+  return FoldAscii(c);
+}
+
+// zpm_name_has(name, text): whether name holds text, ASCII and accented
+// Latin-1 letters in either case. LIKE '%text%' folds the ASCII ones only,
+// and it reads a pattern at every row, which made it the larger part of a
+// search.
 void NameHas(sqlite3_context *context, int, sqlite3_value **values) {
   // Returning without a result gives SQL NULL, which the WHERE treats as no match, as LIKE does
   // with a NULL name.
@@ -138,7 +167,10 @@
       if (name[at] != first && name[at] != upper)
         continue;
       size_t k = 1;
-      while (k < textSize && FoldAscii(name[at + k]) == FoldAscii(text[k]))
+      // The bytes before k are equal already, so both sides are lowered after the same lead byte.
+      // The first byte needs no such care: plain UTF-8 never starts inside a character.
+      while (k < textSize &&
+             FoldLatin1(name[at + k - 1], name[at + k]) == FoldLatin1(text[k - 1], text[k]))
         ++k;
       found = k == textSize;
     }
@@ -150,11 +182,12 @@
 // its placeholders appear. Unset filters add nothing, so an empty search has no WHERE.
 TWhere WhereOf(const TSearch &search) {
   TWhere where;
-  // Plain UTF-8 uses zpm_name_has; any other text falls back to LIKE on the escaped text wrapped
-  // in %, which matches the same way.
+  // Plain UTF-8 uses zpm_name_has, with the two capitals that Latin-1 lacks lowered beforehand. Any
+  // other text falls back to LIKE on the escaped text wrapped in %, which takes only ASCII letters
+  // in either case.
   if (!search.text.empty() && PlainUtf8(search.text)) {
     where.Add("zpm_name_has(p.name_text, ?)");
-    where.values.emplace_back(TWhere::Text, search.text);
+    where.values.emplace_back(TWhere::Text, LowerOutsideLatin1(search.text));
   } else if (!search.text.empty()) {
     where.Add("p.name_text LIKE ? ESCAPE '\\'");
     where.values.emplace_back(TWhere::Text, "%" + EscapeLike(search.text) + "%");
